Two AProgress tests accept behaviour they are meant to rule out. The test that a pushed range's text appears in the first line only would still pass if the second line kept an older text. The quiet-progress test would miss texts or animation reaching the status view, and leaves some range operations untried. Both should fail when the behaviour in their names breaks, without weakening what they check today.

Both tests claim that something is absent from the status view, and in both the claim is weaker than the test's name. In PushRangeShowsItsTextInTheFirstLineOnly, progress.Start() runs without a text, so nothing has written to the second line before PushRange is called. The check that status.line2 equals "" therefore compares the recorder's initial value with itself. It catches a PushRange that writes "Copying" into both lines, but not one that leaves an old second line standing.

The remedy there is to put a text into the second line first. Start with a text and showText set fills both lines, so after starting with "Syncing" line2 holds "Syncing". PushRange with "Copying" must then leave line1 at "Copying" and line2 at "". If PushRange stopped emptying the second line, the present test would still read "" and pass, whereas the new one would read "Syncing" and fail. I also assert that line2 is "Syncing" before the push. Without that assertion, a later change to Start could quietly make the final check empty again. I could fill the line through SetPos and its second text instead, but Start followed by PushRange is the more natural sequence for a long operation.

QuietProgressShowsNothingButKeepsItsLog has a similar gap. It calls only Start and SetPos, passes no texts, and then looks only at status.positions. AProgressLite overrides five operations to do nothing: Start, PushRange, SetPos, PopRange and Finish. If its PushRange override were lost, the base version would run and probably reach the view, yet this test never calls PushRange. If Start began to show its text or start the animation without moving the position, positions would stay empty and the test would still pass. The recorder already keeps each call in status.calls, with entries such as "pos", "status" and "animate", so an empty calls list is the right thing to demand.

I run the five operations from a small table, with a shown text for each, clear status.calls before each one and expect it to be empty afterwards. A single check at the end would be shorter, but it would not say which operation reached the view. With the table, a Start that records "status" and "animate" fails under the label "start". Clearing first also means that anything SetStatus itself might do to the view is not blamed on an operation. StartStatusTimer and StopStatusTimer are not virtual, so AProgressLite does not silence them, and I leave them out of the table.

The error line, the positions check and the search in PendingLog stay as they are, because they cover the other half of the name: a quiet object keeps its log. Neither test needs anything new from the program. The first one does rest on Start filling line2 when logTime is false, which should hold because showText is the parameter that governs the display.

@@ -151,7 +151,10 @@
 }
 
 TEST_F(AProgressTest, PushRangeShowsItsTextInTheFirstLineOnly) {
-    progress.Start();
+    // Start fills both lines, so the second one has a text that PushRange must empty.
+    const AString started("Syncing");
+    progress.Start(&started, false, true);
+    ASSERT_EQ(status.line2, "Syncing");
     const AString text("Copying");
     progress.PushRange(0.5, &text, false, true);
     EXPECT_EQ(status.line1, "Copying");
@@ -185,9 +188,24 @@
     AProgressLite quiet;
     RecordingStatusView status;
     quiet.SetStatus(&status);
-    quiet.Start();
-    // Nothing is shown although a status view is set, yet the error line stays in the pending log.
-    quiet.SetPos(0.5, nullptr, nullptr, nullptr, false);
+    const AString text("Copying");
+    const struct {
+        const char* what;
+        std::function<void()> operation;
+    } cases[] = {
+        {"start", [&] { quiet.Start(&text, false, true); }},
+        {"push", [&] { quiet.PushRange(0.5, &text, false, true); }},
+        {"set", [&] { quiet.SetPos(0.5, &text, &text); }},
+        {"pop", [&] { quiet.PopRange(&text, false, true); }},
+        {"finish", [&] { quiet.Finish(&text, false, true); }},
+    };
+    // No operation reaches the status view, be it with a position, a text or the animation.
+    for (const auto& c : cases) {
+        status.calls.clear();
+        c.operation();
+        EXPECT_TRUE(status.calls.empty()) << c.what;
+    }
+    // The error line stays in the pending log all the same.
     quiet.LogError(-5, AString("Copy failed: "), AString("/a.mp3"));
     EXPECT_TRUE(status.positions.empty());
     EXPECT_NE(quiet.PendingLog().Find("Copy failed: /a.mp3 ERROR=-5: Invalid path."), -1);
